When a `--check-screen` test fails, the failure says too little about the run. An exitCode of -1 can mean a failed pipe, a time-out or a signal. A fork that fails is not recognised and can pass for a clean exit with code 0. What the binary writes to standard error never reaches the failed check. Every failed check on a run should state how the run ended and include both output streams, kept apart. A run that could not be started must not report 0. Standard error may then appear in failures only. What the tests expect stays as it is.

`DoorRun` carries two things today, an exitCode and the text from standard output. The exitCode of -1 is overloaded: its comment lists a pipe that could not be made and a process ended by a signal, and the time-out branch reaches the same value by way of SIGKILL. A reader who sees that -1 was returned where 0 was expected cannot tell a crash from a hang or from a machine that is out of descriptors.

The failed fork is worse, because it does not even give -1. `RunDoor` tests only for pid == 0, so with pid at -1 the parent carries on as if a child existed. It closes its write end, so the pipe has no writer left and the output probably ends at once. waitpid then has no child of that call to reap, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with exitCode 0 and an empty out. The comparison of the output would still fail, but with a misleading story: a door that succeeded and said nothing.

Standard error is the third gap. The child redirects only STDOUT_FILENO, so anything the binary complains about goes wherever the test runner's own standard error goes, detached from the check that failed. If the binary cannot be executed at all, the child leaves with 127 and no explanation.

I want one place that holds the story of a run, so `DoorRun` gets two more strings: err for the captured standard error, and ending for a short phrase on how the run finished. A small function, `Describe`, joins ending, out and err into one message, and each check on a run streams it. I prefer this to more special values of exitCode, because the tests compare exitCode with 0, 1 and 2 and a phrase needs no table to decode.

The obvious way to collect standard error is a second pipe, but then the loop must watch two descriptors, since a child that fills an unread pipe blocks. Sending both streams into the existing pipe would be simpler still, but it would break the exact comparisons of standard output as soon as the binary writes a single diagnostic. A temporary file from `std::tmpfile` avoids both problems. The child can write to it without waiting for a reader, the loop goes on polling one descriptor, and the file disappears when it is closed.

The file needs some care. The parent and the child share one file offset, so after the child has written, the offset stands at the end of the text. The parent therefore has to seek back to 0 before it reads, and it must do so only after waitpid, when the child can no longer write. I use lseek and read on the descriptor, which leaves no doubt about stdio buffering. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return. In the child I close the extra descriptor after dup2, as is already done for the pipe ends.

Failures before the child exists share one helper, `NotRun`, which leaves exitCode at -1 and puts the name of the call and the text for errno into ending. It has to run before any close, because close may overwrite errno. In the fork case I therefore build the result first, then close both pipe ends, then return. When fork fails with EAGAIN, the present lines give exitCode 0 as described above; the new ones give exitCode -1 and an ending that starts with "did not run, fork: ".

The time-out branch merges two conditions, a poll that returns 0 and one that returns -1. I split them by keeping the result in ready, with 0 standing in when no time is left. A result of 0 sets ending to "ran into the time-out", and a negative one sets "was stopped, poll failed". Both still kill the child, so the reason for the kill, that waitpid must not block, holds as before.

After waitpid, ending is filled in only if it is still empty. Otherwise a time-out would be described as signal 9, which is true but hides the cause. Take a binary that crashes with signal 11 halfway through its report: today the check sees -1 and nothing else about the cause, whereas the new message opens with "The door was ended by signal 11" and goes on with both streams. A normal run with findings says "The door exited with 1".

For a binary that cannot be executed, I add `std::perror` between execv and _exit. The child's standard error already points at the temporary file by then, so the path and the system's reason end up in err. The exit code remains 127, and _exit still keeps the child from running the test program's own cleanup.

One effect is visible outside failures: the binary's standard error no longer passes through to the terminal or the build log when the tests succeed. I accept that, since the text is there whenever a check fails. I do not assert that err is empty. Whether the binary writes a diagnostic there, for instance for tv0.rip, which cannot be opened, still has to be checked, and such an expectation would be a new requirement on the program.

The expectations themselves stay as they are: exit codes 0, 1, 0 and 2, the full-report comparisons and the two searches in the findings. The searches already stream findings.out, and `Describe` includes that text, so nothing is lost there. What the tests pin down is that out still holds standard output alone, because three of the comparisons cover the whole of it and would fail if the streams were mixed.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto runWithin = std::chrono::seconds(20);
 
-// An exitCode of -1 means no normal exit: the pipe could not be made, or a signal ended the
-// process.
+// An exitCode of -1 means no normal exit: the process could not be started, or a signal ended it.
+// The ending says in words what happened, whatever the exitCode.
 struct DoorRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string ending;
 };
 
+// The result when a system call fails before there is a child. Reads errno, so it comes first.
+DoorRun NotRun(const char* call) {
+    DoorRun run;
+    run.ending = std::string("did not run, ") + call + ": " + std::strerror(errno);
+    return run;
+}
+
+// The message of a failed check: how the run ended and what it wrote to either stream.
+std::string Describe(const DoorRun& run) {
+    return "The door " + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Runs the binary in a child process with its standard output on a pipe, collects the output until
-// it ends and then reaps the child. Standard error is not captured.
+// it ends and then reaps the child. Standard error goes to a temporary file, which cannot fill up
+// as an unread pipe would, and is read once the child is gone.
 DoorRun RunDoor(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {TOLVANE_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -32,14 +51,26 @@
     // The pointers lead into words, which must stay unchanged until execv has used them.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
+    if (errFile == nullptr) return NotRun("tmpfile");
+    const int errFd = ::fileno(errFile.get());
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return NotRun("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        DoorRun failed = NotRun("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(errFd, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(errFd);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -51,7 +82,9 @@
         pollfd p{out[0], POLLIN, 0};
         // The child is killed on a time-out so that waitpid below cannot block; exitCode then
         // becomes -1.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            run.ending = ready == 0 ? "ran into the time-out" : "was stopped, poll failed";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -66,6 +99,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.ending.empty()) {
+        run.ending = run.exitCode >= 0 ? "exited with " + std::to_string(run.exitCode)
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child shares the file's offset, which now stands after the last byte it wrote.
+    ::lseek(errFd, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(errFd, buffer, sizeof buffer)) > 0;) {
+        run.err.append(buffer, static_cast<std::size_t>(got));
+    }
     return run;
 }
 
@@ -79,9 +122,9 @@
     // Added after the loop, so the option gets no line in the expected report.
     screens.insert(screens.begin(), "--check-screen");
     const DoorRun run = RunDoor(screens);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Compares the whole output, so a missing, extra or reordered line fails too.
-    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.out, report) << Describe(run);
 }
 
 TEST(CheckScreen, FindingsGiveOneAndAFileThatCannotBeReadGivesTwo) {
@@ -92,19 +135,20 @@
     const std::string page = directory.Path() + "/page.rip";
 
     const DoorRun findings = RunDoor({"--check-screen", page});
-    EXPECT_EQ(findings.exitCode, 1);
-    EXPECT_NE(findings.out.find(page + ":2:15: door: an unescaped ! in text"), std::string::npos) << findings.out;
-    EXPECT_EQ(findings.out.find(": format: "), std::string::npos) << findings.out;
+    EXPECT_EQ(findings.exitCode, 1) << Describe(findings);
+    EXPECT_NE(findings.out.find(page + ":2:15: door: an unescaped ! in text"), std::string::npos) << Describe(findings);
+    EXPECT_EQ(findings.out.find(": format: "), std::string::npos) << Describe(findings);
 
     // With --format the door's own rules are left out, so the same page passes.
     const DoorRun formatOnly = RunDoor({"--check-screen", "--format", page});
-    EXPECT_EQ(formatOnly.exitCode, 0);
-    EXPECT_EQ(formatOnly.out, page + ": valid RIPscrip 1.54\n");
+    EXPECT_EQ(formatOnly.exitCode, 0) << Describe(formatOnly);
+    EXPECT_EQ(formatOnly.out, page + ": valid RIPscrip 1.54\n") << Describe(formatOnly);
 
     // tv0.rip was not written to the directory. The readable page is still reported, but the exit
     // code is 2.
     const DoorRun missing = RunDoor({"--check-screen", "--format", page, directory.Path() + "/tv0.rip"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, page + ": valid RIPscrip 1.54\n" + directory.Path() + "/tv0.rip: cannot be opened\n");
+    EXPECT_EQ(missing.exitCode, 2) << Describe(missing);
+    EXPECT_EQ(missing.out, page + ": valid RIPscrip 1.54\n" + directory.Path() + "/tv0.rip: cannot be opened\n")
+        << Describe(missing);
 }
 }  // namespace
